The browser pane tests hardly check the first oscillator's status light. Its click listener is checked only for its oscillator number, and no status is ever set for it. Both oscillators' lights should get the same checks, so that wiring mistakes on the first one make a test fail.

The two tests treat the oscillators unevenly. In IsPaneZeroAndFillsTheBrowserItem, get_osc() is compared for both bundles, but get_event_id() and use_ci() are compared for index 1 only. In OnlyTheLayerOfTheStatusIsOpaque, both set_osc_status() calls pass 1. Light 0 appears there only as the one that must stay transparent, so nothing proves that it can show a status at all. In the program, SplProcGui pushes a state for each oscillator, so index 0 matters as much as index 1.

Two example faults show the gap. Suppose that set_osc_status() ignores its osc argument and always writes to light 1. With status 1 and expected alphas {0, 1, 0, 0}, the present lines read {0, 1, 0, 0} from light 1 and {0, 0, 0, 0} from light 0, and they pass. With the loop, the first round sets the status for oscillator 0 and reads {0, 0, 0, 0} where {0, 1, 0, 0} is expected, so it fails. Likewise, a listener 0 tied to light 1 passes today because only its get_osc() is read, whereas comparing use_ci() with the light of the same bundle catches it.

I loop over GuiPaneBrowser::NBR_OSC in both tests. Making the oscillator a second test parameter would also work, but it would change the parameter type and the instantiation for just two values. I keep one rig for both rounds, and therefore each round ends by setting status -1, which the pane's contract says leaves every layer transparent. Without that reset, light 0 would still hold the tested status in the second round, and the check that the other light is transparent would fail there for every status from 0 to 3, even with a correct pane.

The existing expectations for oscillator 1 all remain, including the four pictures and the transparent other light. The other light is read as 1 - osc, which is right for exactly two oscillators. Each check in the loops streams osc, so a failure names the round. The pane itself needs no change, and the new expectations for oscillator 0 should hold because the pane presumably sets up both bundles in the same way.

@@ -54,10 +54,13 @@
                                        GuiPaneLayout::CgiType_BROWSER));
     EXPECT_EQ(p.pane.use_browser_mgr(),
               dynamic_cast<BrowserPresetMgr*>(p.r.data()._preset_mgr.use_browser_mgr()));
-    EXPECT_EQ(p.pane.use_sample_ctrl(0)._listener.get_osc(), 0);
-    EXPECT_EQ(p.pane.use_sample_ctrl(1)._listener.get_osc(), 1);
-    EXPECT_EQ(p.pane.use_sample_ctrl(1)._listener.get_event_id(), 0);
-    EXPECT_EQ(&p.pane.use_sample_ctrl(1)._listener.use_ci(), &p.pane.use_sample_ctrl(1)._light);
+    for (int osc = 0; osc < GuiPaneBrowser::NBR_OSC; ++osc)
+    {
+        GuiPaneBrowser::SampleCtrlBundle& ctrl = p.pane.use_sample_ctrl(osc);
+        EXPECT_EQ(ctrl._listener.get_osc(), osc) << osc;
+        EXPECT_EQ(ctrl._listener.get_event_id(), 0) << osc;
+        EXPECT_EQ(&ctrl._listener.use_ci(), &ctrl._light) << osc;
+    }
 }
 
 TEST(GuiPaneBrowser, ControlsSitAtTheirPlaces)
@@ -184,12 +187,17 @@
 TEST_P(GuiPaneBrowserStatus, OnlyTheLayerOfTheStatusIsOpaque)
 {
     PaneBrowserRig p;
-    EXPECT_EQ(p.alphas(1), (std::vector<float>{0, 0, 0, 0}));  // transparent until a refresh
-    p.pane.set_osc_status(SplStatus_AVAILABLE, 1);
-    p.pane.set_osc_status(SplStatus(GetParam().status), 1);
-    EXPECT_EQ(p.alphas(1), GetParam().alphas);
-    EXPECT_EQ(p.alphas(0), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(p.pane.use_sample_ctrl(1)._light.get_nbr_pic(), 4);
+    for (int osc = 0; osc < GuiPaneBrowser::NBR_OSC; ++osc)
+    {
+        // Transparent until a refresh.
+        EXPECT_EQ(p.alphas(osc), (std::vector<float>{0, 0, 0, 0})) << osc;
+        p.pane.set_osc_status(SplStatus_AVAILABLE, osc);
+        p.pane.set_osc_status(SplStatus(GetParam().status), osc);
+        EXPECT_EQ(p.alphas(osc), GetParam().alphas) << osc;
+        EXPECT_EQ(p.alphas(1 - osc), (std::vector<float>{0, 0, 0, 0})) << osc;
+        EXPECT_EQ(p.pane.use_sample_ctrl(osc)._light.get_nbr_pic(), 4) << osc;
+        p.pane.set_osc_status(SplStatus(-1), osc);  // transparent again for the next round
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, GuiPaneBrowserStatus,
